A prompt call made on the main thread can overtake an earlier one from another thread that is still queued for the main queue. If a worker asks for the waiting view and the main thread ends it before that request has run, the view then appears with nothing left to end it. An alert whose cause has already been dismissed can come up late in the same way.

Prompt calls should take effect in the order they were made, whichever thread made them. Calls on the main thread must still have taken effect on return, even if that means earlier queued prompt calls run sooner than they do now.

The fault is in `onMain`, which the prompt methods use to reach the main queue. It has two paths. A caller already on the main queue gets its block run at once, and any other caller has its block passed to `main->async`. Each path is sensible alone, but together they don't keep the order of calls, because the immediate path takes no account of blocks that the other path has queued and that have not run yet.

The waiting view shows this most clearly. Suppose a worker calls `appWaitingStart("Loading")` while the main thread is busy in some event handler. The call returns and its block sits in the main queue. The same handler on the main thread then calls `appWaitingEnd()`, which is current on the main queue and so runs immediately. At present it ends a waiting view that has not been started, which probably does nothing. When the handler returns, the queued block runs and the waiting view goes up. That view blocks the user until `appWaitingEnd()` is called, and the one call meant to do that has already been spent.

Alerts have the same problem. Take a worker that calls `showAlert` with tag 7, followed by `dismissAlerts(7)` on the main thread before the queue has moved. Today the dismissal looks for alerts with tag 7, finds none, and returns. The alert then appears, about something that is already over. `dismissAlert` with a title and message misses a queued alert for the same reason.

One simple remedy is to send everything through `main->async`, so that the queue alone decides the order. I reject that because the comment on `onMain` promises a main-thread caller that the effect is there on return, and callers do rely on it: tests read `visibleHintAlert()` as a plain query and expect an answer there and then. The immediate path has to remain, so it needs to know what is still waiting and run that first.

So I keep a list of the calls that other threads have posted and the main queue has not yet run. A small class in the unnamed namespace, `WaitingCalls`, holds it. A call from another thread is appended to the list and also queued with `main->async`. A call on the main thread first runs whatever is in the list, oldest first, and then its own block. When the main queue later reaches a block that has already been run this way, it finds it empty and does nothing, so no call runs twice.

The list and the main queue must agree on the order, otherwise two workers posting together could be listed one way and queued the other. `post` therefore holds its mutex while it appends to the list and calls `async`. The blocks themselves always run with the mutex released. That matters because a block shows or dismisses alerts, which can lead to another prompt call on the same thread, and that call needs the same mutex.

Nesting also decides how the list is emptied. Swapping the whole list into a local variable would be shorter, but a prompt call made from inside one of those blocks would then see an empty list and overtake the rest. `runAll` takes one call at a time instead, so a nested call finds the remaining ones and runs them before itself.

Ownership needs some care. The closure handed to `async` owns the block, and the list holds only a `weak_ptr` to it. If the main queue ever discards its closures, the listed entries expire and are skipped, so a discarded call stays discarded as it does today. When a closure gets its own turn, `take` removes its entry along with any expired ones, so the list doesn't grow in a program where only workers make prompt calls. The list object itself is never destroyed, since a pool thread may still post while the process is exiting.

With this in place the first example runs differently. The list holds the start with "Loading" when `appWaitingEnd()` arrives on the main thread. `runAll` starts the waiting view, the list is then empty, and the end follows in the same call. When the main queue reaches the closure, `take` returns an empty function and nothing more happens. In the second example, the alert with tag 7 is put up first and the dismissal then finds it and takes it down without animation. The title and message form dismisses with animation, so there such an alert probably fades out briefly. I accept that, since the state afterwards is right.

One consequence reaches the alert delegate. A button handler that makes any prompt call on the main thread may now run a waiting dismissal that covers the very alert being answered. Dismissal erases the alert's entry from `delegates_`, which is what keeps the delegate alive. The alert view probably holds the delegate for the length of the call, but that still has to be checked, and I would rather not depend on it. `clickedButtonAtIndex` therefore calls a local copy of `handler_`, which stays whole until it returns. An empty handler is still skipped, and the handler still receives the clicked index.

There is a visible trade-off. A queued prompt call can now run before unrelated blocks that were put on the main queue ahead of it, whenever a main-thread prompt call pulls it forward. I think that is the right way round: the order among prompts is what the user sees, and keeping the order against everything else as well would mean giving up the immediate effect. If no prompt call is made on the main thread in the meantime, a queued one still runs at its own turn.

The list is shared by the whole process instead of belonging to one prompts object. The waiting view sits with the application delegate, and `dismissAlert` acts on alerts whoever showed them, so an order kept per object would cover too little. It also means that the class declaration stays as it is.

A test should hold the main thread while a worker calls `appWaitingStart`, wait for that call to return, call `appWaitingEnd()` on the main thread, then let the main queue run and check that no waiting view is up. A second should do the same with `showAlert` and `dismissAlerts`, checking also that the button handler was not called. It is also worth pinning that several worker calls followed by one on the main thread each run exactly once and in order, and that a prompt call made from inside a button handler runs the waiting ones first.

@@ -4,9 +4,16 @@
  * passes the clicked index to the caller's handler and, on dismissal, erases the alert's entry
  * from delegates_. Dismissing by tag walks that map, while dismissing by title and message
  * searches the shared alert window instead. Hint texts and the waiting display go to the
- * AppDelegate, and are dropped when there is none.
+ * AppDelegate, and are dropped when there is none. Calls take effect in the order they were made,
+ * also when some come from the main thread and others from elsewhere.
  */
 #include "shell/WindowUserPrompts.h"
+
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/ui/AlertWindow.h"
@@ -21,8 +28,10 @@
 
     void clickedButtonAtIndex(ui::AlertView& alert, int index) override {
         (void)alert;
-        if (handler_)
-            handler_(index);
+        // A prompt call made by the handler may run a waiting dismissal of this very alert, which
+        // lets go of this delegate: the copy stays whole until the handler returns.
+        if (auto handler = handler_)
+            handler(index);
     }
     void didDismissWithButtonIndex(ui::AlertView& alert, int index) override {
         (void)index;
@@ -37,15 +46,80 @@
 
 namespace {
 
-// Runs the block at once when already on the main queue, so such a caller sees the effect on
-// return; from another thread the call returns without waiting. Blocks therefore capture their
-// strings by value, as the caller's may be gone by then.
+// The calls from other threads that still wait for their turn on the main queue, oldest first. A
+// call made on the main thread runs at once, so it has to run these before itself: an
+// appWaitingEnd() that overtook an earlier appWaitingStart() would leave the waiting view up.
+class WaitingCalls {
+  public:
+    using Block = std::function<void()>;
+
+    // Never destroyed: other threads may still post while the process exits.
+    static WaitingCalls& shared() {
+        static auto* const calls = new WaitingCalls;
+        return *calls;
+    }
+
+    void post(foundation::DispatchQueue& main, Block block) {
+        auto call = std::make_shared<Block>(std::move(block));
+        // Held over both steps, so that the list and the queue have the same order.
+        std::lock_guard lock(mutex_);
+        calls_.push_back(call);
+        main.async([this, call] {
+            if (auto own = take(call))
+                own();
+        });
+    }
+
+    // Main thread only. Takes one call at a time: a block may lead to another prompt call, which
+    // must find the remaining ones still listed.
+    void runAll() {
+        while (auto block = takeOldest())
+            block();
+    }
+
+  private:
+    WaitingCalls() = default;
+
+    // Empty when a call on the main thread has run the block already.
+    Block take(const std::shared_ptr<Block>& call) {
+        std::lock_guard lock(mutex_);
+        const auto isOver = [&call](const std::weak_ptr<Block>& entry) {
+            auto waiting = entry.lock();
+            return !waiting || waiting == call;
+        };
+        calls_.erase(std::remove_if(calls_.begin(), calls_.end(), isOver), calls_.end());
+        return std::exchange(*call, nullptr);
+    }
+
+    // Empty when no call is waiting.
+    Block takeOldest() {
+        std::lock_guard lock(mutex_);
+        while (!calls_.empty()) {
+            auto call = calls_.front().lock();
+            calls_.pop_front();
+            if (call)
+                return std::exchange(*call, nullptr);
+        }
+        return {};
+    }
+
+    std::mutex mutex_;
+    // Owned by the closures on the main queue: a call the queue drops is not run from here either.
+    std::deque<std::weak_ptr<Block>> calls_;
+};
+
+// Runs the block at once when already on the main queue, after the calls still waiting there, so
+// such a caller sees the effect on return; from another thread the call returns without waiting.
+// Blocks therefore capture their strings by value, as the caller's may be gone by then.
 void onMain(std::function<void()> block) {
     auto main = foundation::DispatchQueue::main();
-    if (main->isCurrent())
-        block();
-    else
-        main->async(std::move(block));
+    auto& waiting = WaitingCalls::shared();
+    if (!main->isCurrent()) {
+        waiting.post(*main, std::move(block));
+        return;
+    }
+    waiting.runAll();
+    block();
 }
 
 }  // namespace
@@ -83,7 +157,8 @@
     alert->show();
 }
 
-// Every visible alert matching both texts exactly is dismissed, whoever showed it.
+// Every visible alert matching both texts exactly is dismissed, whoever showed it. An alert asked
+// for on another thread before this call has been put up by the time the block runs.
 void WindowUserPrompts::dismissAlert(const std::string& title, const std::string& message) {
     onMain([title, message] {
         // Copied first: each dismissal takes its alert out of the list.
@@ -97,6 +172,8 @@
     });
 }
 
+// Earlier showAlert() calls have run before the block does, from whichever thread they came, so an
+// alert cannot come up after the dismissal that was meant for it.
 void WindowUserPrompts::dismissAlerts(int tag) {
     auto weak = ui::alive(this);
     onMain([weak, tag] {
@@ -135,6 +212,7 @@
     });
 }
 
+// The start may come from a worker and the end from the main thread: onMain() keeps their order.
 void WindowUserPrompts::appWaitingEnd() {
     onMain([] {
         if (auto* app = AppDelegate::getAppDelegate())
